The print dialog does more work per user action than it needs to. Every selection change in the page list queries the control once per page, so a long document makes each click or Shift+arrow slower. Every state change rewrites the printer name and the options button even when their text is the same, and goes through all the further options again although their visibility rarely changes. Filling a long list also makes it grow entry by entry. These paths should cost little when little has changed, with the dialog behaving exactly as it does now.

The most expensive path is onListChanged. It loops over all rows of lstSelectedPages, and for each row it calls item(LstSelectedPages), which is a GetDlgItem lookup, and then sends LB_GETSEL. All of that only serves to find the rows whose selection differs from the state, and after an ordinary click there are one or two of them. The cost therefore grows with the length of the document and not with what the user did, and holding Shift with an arrow key pays it again for every step.

The second path is mirror, which brings the controls up to date after the state changes. It sets LblPrinterName and CmdOptions unconditionally, and setting a control's text makes the control repaint even if the text is the same. The copies field already has a comparison in front of it, but only to protect what the user is typing. When the text does differ, that code also converts the state's string twice.

mirror ends in showMore, which calls item for every id from FrameRange up to LastOption, including ids that have no control, and then calls ShowWindow on each control it finds. Each lookup is a search of its own among the dialog's children. The outcome changes only when the user opens or closes the further options, or when the page list appears or disappears. In all other cases the calls ask for what is already there.

The two paths also multiply. onListChanged calls lstSelectedPages_Click once for each changed page, and that handler probably raises Changed, which runs mirror. If a Shift+click selects 300 pages, mirror then probably runs 300 times. Reporting the pages in one call would need a new function on the state, and that class belongs to other code. Collapsing the repeated mirror runs would need another member in the dialog or some juggling with the connection. I prefer to keep one call per page and make each mirror run cheap.

For the list, the control can report its whole selection at once. LB_GETSELCOUNT gives the number of selected rows, and LB_GETSELITEMS copies their indices into an array. I turn these indices into one flag per row and keep the comparison loop, so the pages are still reported in ascending order with the same arguments. I considered keeping LB_GETSEL and only moving the item call out of the loop, but that would still send one message per row.

Take a list of 2000 pages with nothing selected, where the user clicks page 5. The present loop does 2000 lookups and sends 2000 LB_GETSEL messages, and calls lstSelectedPages_Click(5, true) when it reaches row 4. With the new lines there is one lookup, LB_GETSELCOUNT answers 1, and LB_GETSELITEMS writes the single index 4. The flag at row 4 is then the only one that differs from the state, and the same call follows. The comparisons with isPageSelected still run for all rows, but they are plain calls in the process and probably just read a flag.

The selection is now read once before the loop, whereas today each row is read just before it is compared. This would matter only if a click handler changed the list's selection while the loop runs. The mirror lines I am touching set texts and visibility and do not select rows, so I expect no difference, but the handler itself should be checked for this. LB_GETSELCOUNT answers 0 when nothing is selected and a negative value on an error. In both cases every flag stays false, which matches the present test, where only a result above 0 counts as selected.

In mirror I put all three texts behind the same comparison, in a small lambda that reads the control and sets it only if the wanted text differs. The header has no member to remember the last text, and asking the control is safer anyway, because the user can change the copies field behind any remembered value. For example, the copies field holds "1" and the user types a 2 after it. If the state takes over "12", the present code still sets the printer name and the button caption again. With the new lines all three comparisons find equal text, and no control is set.

In showMore I replace the lookups by id with a single walk over the dialog's children, using GetWindow and GetDlgCtrlID. Children whose id lies outside the range from FrameRange to LastOption are skipped. Ids without a control need no special treatment any more, because they never turn up. A constant table of the ids in use would work too, but whoever adds an option would then have to remember to extend it.

ShowWindow is called only when the wanted visibility differs from the present one. IsWindowVisible looks like the natural test, but it also takes the parent into account. While the dialog itself is still hidden, it would report every child as invisible, and the options that must be hidden before the window opens would be left marked as visible. I therefore read WS_VISIBLE from the control's own style. I also keep ShowWindow and do not batch the changes with DeferWindowPos, because I do not want to risk a difference when a control that has the focus is hidden.

fillList runs once per window, so it is less urgent, but it deals with the same long lists. LB_INITSTORAGE lets the list box reserve its memory before the first LB_ADDSTRING. It needs a size in bytes, and the UTF-8 length of an entry is an upper bound for its number of UTF-16 units, so one pass over the strings is enough and nothing is converted twice. The message only reserves memory, so if it fails, the entries are still added as they are today.

A test should use a state with several pages, select a range that includes the first and the last row, and check that exactly the changed pages arrive, in ascending order. It should then clear the selection and expect the opposite calls. A second test should open the dialog with the further options hidden and check the style of each of those controls, then show them with and without Selected Pages chosen. A third should raise Changed without any change in the state and check that no WM_SETTEXT reaches the printer label or the options button.

@@ -12,6 +12,7 @@
 #include <array>
 #include <commctrl.h>
 #include <utility>
+#include <vector>
 
 namespace pixmo::com {
 
@@ -61,6 +62,28 @@
 
 constexpr DWORD OptionStyle = BS_AUTORADIOBUTTON;
 
+/// Whether each of the first `count` rows is selected. Takes two messages, however long the list is.
+std::vector<bool> selectedRows(HWND list, size_t count) {
+    std::vector<bool> selected(count);
+    const LRESULT marked = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (marked <= 0)
+        return selected;
+    std::vector<int> rows(static_cast<size_t>(marked));
+    const LRESULT written =
+        SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    for (LRESULT index = 0; index < written; ++index) {
+        const auto row = static_cast<size_t>(rows[static_cast<size_t>(index)]);
+        if (row < count)
+            selected[row] = true;
+    }
+    return selected;
+}
+
+/// The control's own state; IsWindowVisible would say no as long as the dialog itself is hidden.
+bool hasVisibleStyle(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(dlgPrint& state)
@@ -143,10 +166,16 @@
 
 void PrintDialog::fillList() const {
     const HWND list = item(LstSelectedPages);
+    const std::vector<std::string>& entries = state_.lstSelectedPages();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The list reserves its memory once. A text never has more UTF-16 units than UTF-8 bytes.
+    size_t bytes = 0;
+    for (const std::string& entry : entries)
+        bytes += (entry.size() + 1) * sizeof(wchar_t);
+    SendMessageW(list, LB_INITSTORAGE, entries.size(), static_cast<LPARAM>(bytes));
     // Rows count from 0, pages from 1.
     int16_t page = 0;
-    for (const std::string& entry : state_.lstSelectedPages()) {
+    for (const std::string& entry : entries) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
         if (state_.isPageSelected(static_cast<int16_t>(page + 1)))
             SendMessageW(list, LB_SETSEL, TRUE, page);
@@ -198,12 +227,12 @@
 }
 
 void PrintDialog::onListChanged() {
-    const auto count = static_cast<int16_t>(state_.lstSelectedPages().size());
+    const std::vector<bool> rows =
+        selectedRows(item(LstSelectedPages), state_.lstSelectedPages().size());
     // Only rows whose selection differs from the state are reported, one call for each changed
     // page.
-    for (int16_t row = 0; row < count; ++row) {
-        const bool selected =
-            SendMessageW(item(LstSelectedPages), LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool selected = rows[row];
         const auto page = static_cast<int16_t>(row + 1);
         if (selected != state_.isPageSelected(page))
             state_.lstSelectedPages_Click(page, selected);
@@ -233,12 +262,15 @@
     // outer one ends.
     const bool before = std::exchange(mirroring_, true);
     mirrorOptions();
-    setText(LblPrinterName, toWide(state_.lblPrinterName()));
-    setText(CmdOptions, toWide(state_.cmdOptionsCaption()));
-    // The copies text is replaced only when it differs, so what the user is typing is not
-    // rewritten needlessly.
-    if (text(TxtPrntCopies) != toWide(state_.txtPrntCopies()))
-        setText(TxtPrntCopies, toWide(state_.txtPrntCopies()));
+    // A text is replaced only when it differs, so no control repaints for nothing and what the
+    // user is typing is not rewritten needlessly.
+    const auto renew = [this](WORD id, const std::wstring& wanted) {
+        if (text(id) != wanted)
+            setText(id, wanted);
+    };
+    renew(LblPrinterName, toWide(state_.lblPrinterName()));
+    renew(CmdOptions, toWide(state_.cmdOptionsCaption()));
+    renew(TxtPrntCopies, toWide(state_.txtPrntCopies()));
     showMore(state_.isMoreShown());
     mirroring_ = before;
 }
@@ -254,12 +286,19 @@
 }
 
 void PrintDialog::showMore(bool shown) {
-    // Ids with no control, such as the gaps in the enum, give null and are skipped; the page list
-    // shows only when the state asks for it.
-    for (WORD id = FrameRange; id < LastOption; ++id) {
+    // The page list shows only when the state asks for it.
+    const bool listShown = shown && state_.isPageListVisible();
+    // One walk over the dialog's children instead of a search for each id; a control that already
+    // is as wanted is left alone.
+    for (HWND control = GetWindow(handle(), GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (id < FrameRange || id >= LastOption)
+            continue;
         const bool ofList = id == LblSelectedPages || id == LstSelectedPages;
-        if (const HWND control = item(id))
-            ShowWindow(control, shown && (!ofList || state_.isPageListVisible()) ? SW_SHOW : SW_HIDE);
+        const bool wanted = ofList ? listShown : shown;
+        if (wanted != hasVisibleStyle(control))
+            ShowWindow(control, wanted ? SW_SHOW : SW_HIDE);
     }
     RECT place{};
     GetWindowRect(handle(), &place);
